The tests check receive-line scripts far less strictly than send-line scripts. When a receive-line script cannot be loaded, the test only counts the messages, so a message about the wrong file or with no reason would pass. No test shows that an error raised inside such a script leaves the reception running. Please cover load failures, a runtime error, globals across lines and receptions, a line that arrives in pieces, and two machines receiving in turns. Also require the receive-button load failure to give Lua's reason. Operators depend on these scripts for the programs they store.

The weakest check I start from is the one on an unloadable receive-line script. It writes "this is not lua" as `rx.lua`, receives two lines, expects them unchanged, and then expects `rig.asked.messages.size()` to be 1. That proves a message was shown, but says nothing about its content. The prompter of the rig records each message as title and text, so the content is available and simply not examined.

With the present check, any single message satisfies it, even one that blames another script. With the stricter check, the message must contain `rx.lua:1:`. The source has one line and its syntax is already wrong there, so Lua reports line 1. I also turn the count into an `ASSERT_EQ`, because the next check reads element 0, and reading it from an empty list would crash the test instead of failing it.

The message for a missing receive-button script has a similar hole. Its check stops at the dash after `missing.lua`, which is exactly where the reason begins. A text that ended there would pass. I require "No such file" in the same message, and I also check that `compiled[4]`, the flag of the receive-button slot, is false after the failed load.

For load failures in general, `LoadFailure` already supplies the cases: a missing file, a syntax error and a precompiled chunk. I reuse that parameter set rather than write a second table. A second `TEST_P` on the same fixture runs once for every existing case, so both directions are held to the same reasons. This also means the script has to be called `bad.lua`, because the syntax case expects `bad.lua:2:`.

One detail in that test needs care. The receive-button message says "Cannot load" with a small letter, and the send side may well capitalise it differently. I have no firm ground for the exact spelling in the receive-line slot, so I compare the beginning of the message with `Qt::CaseInsensitive`. The title, the file name and the dash are still required, and the reason is checked separately through `c.lua_says`. The point of the test is what the operator learns, not one capital letter.

A runtime error is a different path from a load failure, because the script compiles and then fails on one particular line. The check just above the new test expects the note "Script Error: oops.lua:2: no B here", and I want the receiving side to give the same text. The script raises the error on its second line when it sees `B`, so the file name and the line number can be compared exactly.

I want that test to prove more than survival. The script rewrites `A` to `A!`, fails on `B` and leaves `C` alone. The input `A`, `B`, `C` must therefore give `A!`, `B`, `C`. The first result shows that the script really ran, the second that the failing line is kept as received, and the third that the reception continues. I deliberately do not have the script rewrite `C`, since whether a script keeps filtering after an error is a question I would rather not settle here.

Globals need two receptions in one test. The script counts in `Global1` and puts the count before each line. `A` and `B` must become `1:A` and `2:B`, which shows the value carrying over from one line to the next. A second reception of `C` must give `1:C`. If the globals survived the first reception, the count would be higher than 1. The interface of the script host states that the globals go back to 0 at each Send and Receive, so this expectation rests on a documented rule.

Between these two receptions I empty the editor and clear the recorded notes. Clearing the notes is essential, because the wait looks for "Finished Receiving" and would otherwise be satisfied at once by the note of the first reception. Emptying the editor keeps the question about unsaved text out of a test that is about globals, and it lets me compare the whole list of lines.

A serial port gives no guarantee that a line arrives in one read, so I also pin down a split line. The control sends `G0`, then `1`, a line feed and `M`, and finally `30`, a line feed and character 20. The expected lines are `1:G01` and `2:M30`. The counter does the real work here: if the script ran on a fragment, the numbers or the texts would be wrong.

I check the counter between the pieces as well. After `G0` it must still be 0, and after the second piece it must be 1, because only one line is complete. The rig's line runs at 9600 baud, about 1 ms per character, so advancing the virtual clock by 20 ms is ample for two or three characters to arrive. No real time is involved, so the test cannot become flaky on a slow machine.

The last case is two channels receiving at once. Each script appends the first character of its line to `Global2` and then writes that value with the machine's name. I deliver the lines in turns, one for the mill, one for the lathe and so on, so that state shared between the hosts would show immediately. The mill must hold `0AMill` and `0ABMill`, and the lathe `0XLathe` and `0XYLathe`. Finishing one reception before starting the other would be a weaker test, because a reset at the start of the second could hide a leak.

All of these tests need a record with a receive-line script and a wait for the end of the reception. I put both into small helpers beside `receive`, and `receive` itself uses the wait, so its behaviour stays the same. Calling `receive` everywhere is not possible, because it sends its data in one piece, while the split line and the two machines need control over when each part goes out.

I leave out two things on purpose. I do not test what happens to a global set by a receive-button script once the line script is loaded, because the order of those two steps still has to be checked in the receive engine. I also do not state whether an emptied line is stored as a blank line when blank lines are kept. Everything I do expect follows from the documented interfaces or from behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -21,11 +21,23 @@
   return rig.machine->got;
 }
 
+// A machine with `script` as its receive-line script.
+MachineSettingsRecord receiving_record(const QString& script) {
+  MachineSettingsRecord r = default_record();
+  r.ReceiveLineScript = script;
+  return r;
+}
+
+// Waits for "Finished Receiving".
+bool received(ScriptRig& rig) {
+  return rig.run_until([&] { return rig.has_note("Finished Receiving"); });
+}
+
 // Receives `data` (ended by character 20) and returns the editor's lines.
 QStringList receive(ScriptRig& rig, const QByteArray& data) {
   rig.engine->receive_button();
   rig.machine->send(data);
-  EXPECT_TRUE(rig.run_until([&] { return rig.has_note("Finished Receiving"); }));
+  EXPECT_TRUE(received(rig));
   return rig.engine->buffer().lines();
 }
 
@@ -53,6 +65,19 @@
   EXPECT_TRUE(rig.asked.messages[0].startsWith("Script Error|Cannot Load bad.lua -")) << rig.asked.messages[0].toStdString();
   EXPECT_TRUE(rig.asked.messages[0].contains(c.lua_says)) << rig.asked.messages[0].toStdString();
   EXPECT_FALSE(rig.rec().compiled[2]);
+}
+
+// The same for a receive-line script: the lines are stored as they come.
+TEST_P(LoadFailure, IsReportedAndTheReceptionGoesOnWithoutIt) {
+  const LoadCase& c = GetParam();
+  ScriptRig rig(receiving_record("bad.lua"));
+  if (!c.source.isNull()) rig.script("bad.lua", c.source);
+  EXPECT_EQ(receive(rig, "O1\nG01\n\x14"), (QStringList{"O1", "G01"}));
+  ASSERT_EQ(rig.asked.messages.size(), 1);
+  const QString message = rig.asked.messages[0];
+  EXPECT_TRUE(message.startsWith("Script Error|Cannot load bad.lua -", Qt::CaseInsensitive)) << message.toStdString();
+  EXPECT_TRUE(message.contains(c.lua_says)) << message.toStdString();
+  EXPECT_FALSE(rig.rec().compiled[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +95,8 @@
   rig.engine->receive_button();
   ASSERT_EQ(rig.asked.messages.size(), 1);
   EXPECT_TRUE(rig.asked.messages[0].startsWith("Script Error|Cannot load missing.lua -"));
+  EXPECT_TRUE(rig.asked.messages[0].contains("No such file")) << rig.asked.messages[0].toStdString();
+  EXPECT_FALSE(rig.rec().compiled[4]);
 }
 
 TEST(Load, ClearsEveryCompiledFlagThePrintBufferAndTheGlobals) {
@@ -214,6 +241,56 @@
   EXPECT_TRUE(rig.has_note("last:[] lines 4"));
 }
 
+// Puts the number of the script's run before each line.
+const QByteArray kCountLines = "Global1 = Global1 + 1 SetIOLine(Global1 .. ':' .. GetIOLine())\n";
+
+TEST(ReceiveFilter, GlobalsCarryFromLineToLineAndAreZeroAtTheNextReception) {
+  ScriptRig rig(receiving_record("count.lua"));
+  rig.script("count.lua", kCountLines);
+  EXPECT_EQ(receive(rig, "A\nB\n\x14"), (QStringList{"1:A", "2:B"}));
+  rig.engine->buffer().clear_editor();
+  rig.obs.notes.clear();
+  EXPECT_EQ(receive(rig, "C\n\x14"), QStringList{"1:C"});
+}
+
+// The script runs once for a line, on the whole of it, however the port hands it over.
+TEST(ReceiveFilter, LineArrivingInPiecesPassesOnceAndWhole) {
+  ScriptRig rig(receiving_record("count.lua"));
+  rig.script("count.lua", kCountLines);
+  rig.engine->receive_button();
+  rig.machine->send("G0");
+  rig.run(20);
+  EXPECT_EQ(rig.global(1), "0");
+  rig.machine->send("1\nM");
+  rig.run(20);
+  EXPECT_EQ(rig.global(1), "1");
+  rig.machine->send("30\n\x14");
+  ASSERT_TRUE(received(rig));
+  EXPECT_EQ(rig.engine->buffer().lines(), (QStringList{"1:G01", "2:M30"}));
+}
+
+// Two receptions whose lines come in turns.
+TEST(ReceiveFilter, TwoMachinesSeeOnlyTheirOwnGlobalsAndLines) {
+  ScriptRig mill(receiving_record("tag.lua"));
+  ScriptRig lathe(receiving_record("tag.lua"));
+  const QByteArray tag = "Global2 = Global2 .. GetIOLine():sub(1, 1) SetIOLine(Global2 .. GetMachineName())\n";
+  mill.script("tag.lua", tag);
+  lathe.script("tag.lua", tag);
+  lathe.rec().global_machinename = "Lathe";
+  mill.engine->receive_button();
+  lathe.engine->receive_button();
+  mill.machine->send("A\n");
+  mill.run(20);
+  lathe.machine->send("X\n");
+  lathe.run(20);
+  mill.machine->send("B\n\x14");
+  ASSERT_TRUE(received(mill));
+  lathe.machine->send("Y\n\x14");
+  ASSERT_TRUE(received(lathe));
+  EXPECT_EQ(mill.engine->buffer().lines(), (QStringList{"0AMill", "0ABMill"}));
+  EXPECT_EQ(lathe.engine->buffer().lines(), (QStringList{"0XLathe", "0XYLathe"}));
+}
+
 TEST(ReceiveFilter, PendingLastLinePassesWithIsLastLine) {
   MachineSettingsRecord r = default_record();
   r.ReceiveLineScript = "rx.lua";
@@ -231,7 +308,8 @@
   ScriptRig rig(r);
   rig.script("rx.lua", "this is not lua\n");
   EXPECT_EQ(receive(rig, "O1\nG01\n\x14"), (QStringList{"O1", "G01"}));
-  EXPECT_EQ(rig.asked.messages.size(), 1);
+  ASSERT_EQ(rig.asked.messages.size(), 1);
+  EXPECT_TRUE(rig.asked.messages[0].contains("rx.lua:1:")) << rig.asked.messages[0].toStdString();
 }
 
 // ---------------------------------------------------------------- running
@@ -242,6 +320,17 @@
   ScriptRig rig(r);
   rig.script("oops.lua", "local l = GetIOLine()\nif l:find('B') then error('no B here') end\n");
   EXPECT_EQ(send(rig, {"A", "B", "C"}), "A\r\nB\r\nC\r\n");
+  EXPECT_TRUE(rig.has_note("Script Error: oops.lua:2: no B here"));
+}
+
+// The line the script fails on is stored as received.
+TEST(Run, ReceiveLineErrorIsNotedAndTheReceptionGoesOn) {
+  ScriptRig rig(receiving_record("oops.lua"));
+  rig.script("oops.lua",
+             "local l = GetIOLine()\n"
+             "if l == 'B' then error('no B here') end\n"
+             "if l == 'A' then SetIOLine('A!') end\n");
+  EXPECT_EQ(receive(rig, "A\nB\nC\n\x14"), (QStringList{"A!", "B", "C"}));
   EXPECT_TRUE(rig.has_note("Script Error: oops.lua:2: no B here"));
 }
 
